service_probe can tell the end-to-end test how long a service takes to stop, but not how long it takes to start or why it never reached Running. Asking it to start a service only gets the usage text and status 64. We want a `start` mode that starts the service, waits for Running, and prints the time taken and the status lines. A service that ends up Stopped instead must be clearly distinguishable and give status 2. When a wait runs out of time, in either direction, the error code should say so. Existing `query` and `stop` calls should otherwise behave as they do now.

The probe exists to give the end-to-end test facts about a service as plain `name=value` lines, and today it covers only half of a service's life. The mode check in `main` accepts `query` and `stop`, so a command line such as `service_probe start demo` has the right argument count but matches neither string. It prints the usage text to stderr and returns 64, without contacting the service control manager.

The stop side already has what the start side needs: a clock that begins before the request, a poll loop with a limit, an elapsed time in milliseconds and the status lines at the end. The only parts of that loop tied to stopping are the `SERVICE_STOPPED` comparison, the `stopped_after_ms` name and the `still_running` step. I therefore want to turn the loop into a shared wait and let `stop` and `start` each send their own request before calling it.

The obvious alternative is to copy the loop into a second function and change the constant. That would leave two copies of the poll interval, the limit and the error handling, and the two measurements could drift apart. The test will probably want to compare start and stop times on equal terms, so one loop with one interval is worth the few extra parameters.

Starting is not a perfect mirror of stopping, though. A stop has one natural end, while a start has two: the service reaches Running, or it gives up and goes to Stopped. If the wait looked only for Running, a service that fails during initialisation would keep the probe polling until the limit, and the output would then describe a timeout rather than the failure. The wait therefore has to end on Stopped as well, whatever state is wanted.

When it ends that way during a start, the time goes out as `start_failed_after_ms` instead of `started_after_ms`, and the return value is 2. The status lines still follow, because `win32_exit_code` and `service_specific_exit_code` are exactly what explains the failure. For `stop` this branch cannot be taken, since the wanted state is Stopped itself.

There is a subtle point about which status gets printed. The present loop sees Stopped and then calls `print_status(service)`, which queries the service again. For a failed start that second query is risky, because a recovery action could already have begun a restart, and the printed state would then contradict the line above it. I split the four print calls out into `print_status_lines`, so the wait can print the very sample that ended it. `print_status` keeps its own query and uses the same helper, so the names and order of the lines stay identical.

For `stop`, printing the deciding sample gives the same four lines for a service that stays Stopped. It also saves one query whose failure would have come after the time had already been printed.

The timeout line has a weakness that matters more once two modes share it. `fail_with` prints `GetLastError()`, but when the 30 seconds run out, no call has just failed; the status query has in fact succeeded. The number behind `still_running_error` is therefore whatever an earlier call happened to leave in the thread. Setting `ERROR_TIMEOUT`, which is 1460, just before `fail_with` makes the line meaningful. This is the one deliberate difference in what `stop` prints, and it affects only that timeout case.

Take a service that reaches Running 40 ms after the request, accepts only the stop control and reports no error. Under the present check, `start demo` yields the usage text and 64. With the new mode it prints `started_after_ms=40`, `state=4`, `controls_accepted=1`, `win32_exit_code=0` and `service_specific_exit_code=0`, and returns 0. The real time depends on when a poll lands, so 40 is only an illustration.

Now take a service that reports start pending and then stops with Win32 code 1066 and its own code 3. The new mode prints `start_failed_after_ms` with the elapsed time, then `state=1`, `controls_accepted=0`, `win32_exit_code=1066` and `service_specific_exit_code=3`, and returns 2. If the service is already running, `StartServiceW` itself refuses with 1056, so the output is the single line `start_error=1056`, also with status 2. That follows the way a refused stop control already gives `stop_error`.

I do not expect a false Stopped on the first poll, because the service control manager moves the service to start pending before `StartServiceW` returns successfully. A service that reaches Running and stops again between two polls 5 ms apart will be reported as a failed start. I accept that, since such a service was not usable in any sense the test cares about. A service that goes straight on to Paused and stays there ends in the `not_running_error` timeout.

Opening the service needs attention too. The present call asks for the configuration, status and stop rights whatever the mode, and `StartServiceW` needs `SERVICE_START` on the handle. Adding that right for everyone could make a `query` or `stop` fail to open where it succeeds today. Each mode therefore carries its own access mask: `query` and `stop` keep the present three rights, while `start` asks only for status and start.

That leads to a small table of modes with a name, an access mask and a function. `main` currently compares the mode string in its check and once more when choosing the function, and a third mode would make both expressions longer, with another choice needed for the rights. With a lookup, an unknown word and a wrong argument count both leave a null mode and take the same usage path with 64. The usage text has to mention `start`, and so does the header comment, which also needs the failed-start result.

A test should pin down four things. A healthy service gives `started_after_ms` with `state=4` and status 0, and starting it a second time gives `start_error=1056`. A service built to fail in initialisation gives `start_failed_after_ms`, its own exit codes and status 2. A stop after a successful start still gives `stopped_after_ms` followed by the four status lines in their present order. The test should check that the times are present and below a generous bound rather than compare exact values, because they vary with the machine.

@@ -2,10 +2,14 @@
 // "name=value" line each, for the end-to-end test to compare.
 //
 //   service_probe query <service>          configuration, recovery actions and status
+//   service_probe start <service>          starts the service, waits until Running,
+//                                          and tells how long that took
 //   service_probe stop <service>           sends the stop control, waits until Stopped,
 //                                          and tells how long that took
 //
 // A service that cannot be opened gives "open_error=<code>" and status 2.
+// A started service that ends up Stopped instead of Running gives
+// "start_failed_after_ms=<ms>", its status lines and status 2.
 #include <windows.h>
 
 #include <chrono>
@@ -52,6 +56,14 @@
   return buffer;
 }
 
+// The status lines of one sample, so a caller that already holds a status prints that very one.
+void print_status_lines(const SERVICE_STATUS_PROCESS& status) {
+  print("state", status.dwCurrentState);
+  print("controls_accepted", status.dwControlsAccepted);
+  print("win32_exit_code", status.dwWin32ExitCode);
+  print("service_specific_exit_code", status.dwServiceSpecificExitCode);
+}
+
 int print_status(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
@@ -59,10 +71,7 @@
                             &needed)) {
     return fail_with("status");
   }
-  print("state", status.dwCurrentState);
-  print("controls_accepted", status.dwControlsAccepted);
-  print("win32_exit_code", status.dwWin32ExitCode);
-  print("service_specific_exit_code", status.dwServiceSpecificExitCode);
+  print_status_lines(status);
   return 0;
 }
 
@@ -105,12 +114,11 @@
   return print_status(service);
 }
 
-int stop(SC_HANDLE service) {
-  // The clock starts before the control is sent, so stopped_after_ms includes the ControlService
-  // call itself.
-  const auto start = std::chrono::steady_clock::now();
-  SERVICE_STATUS sent{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &sent)) return fail_with("stop");
+// Waits until the service is in the `wanted` state, then prints the time since `start` under
+// `reached_name` and the status lines. A service that is Stopped while another state is wanted has
+// failed to start: its time goes under start_failed_after_ms and the result is status 2.
+int wait_for_state(SC_HANDLE service, DWORD wanted, std::chrono::steady_clock::time_point start,
+                   const char* reached_name, const char* timeout_step) {
   for (;;) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
@@ -119,32 +127,77 @@
       return fail_with("status");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-      print("stopped_after_ms",
+    const bool reached = status.dwCurrentState == wanted;
+    if (reached || status.dwCurrentState == SERVICE_STOPPED) {
+      print(reached ? reached_name : "start_failed_after_ms",
             static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-      return print_status(service);
+      // The sample that ended the wait, not a new one: a recovery action may already be
+      // restarting a service that failed.
+      print_status_lines(status);
+      return reached ? 0 : 2;
     }
-    // Polls every 5 ms and gives up after 30 s that are not Stopped, with a still_running_error
-    // line and status 2.
-    if (elapsed > std::chrono::seconds(30)) return fail_with("still_running");
+    // Polls every 5 ms and gives up after 30 s, with a "<timeout_step>_error" line and status 2.
+    // No call has failed here, so the code is set to say what happened.
+    if (elapsed > std::chrono::seconds(30)) {
+      SetLastError(ERROR_TIMEOUT);
+      return fail_with(timeout_step);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+int stop(SC_HANDLE service) {
+  // The clock starts before the control is sent, so stopped_after_ms includes the ControlService
+  // call itself.
+  const auto sent_at = std::chrono::steady_clock::now();
+  SERVICE_STATUS sent{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &sent)) return fail_with("stop");
+  return wait_for_state(service, SERVICE_STOPPED, sent_at, "stopped_after_ms", "still_running");
+}
+
+int start(SC_HANDLE service) {
+  // As in stop, the time includes the request itself, here the StartServiceW call.
+  const auto sent_at = std::chrono::steady_clock::now();
+  if (!StartServiceW(service, 0, nullptr)) return fail_with("start");
+  return wait_for_state(service, SERVICE_RUNNING, sent_at, "started_after_ms", "not_running");
+}
+
+// One mode of the command line: its name, the rights it opens the service with, and its function.
+struct Mode {
+  const char* name;
+  DWORD access;
+  int (*run)(SC_HANDLE service);
+};
+
+constexpr Mode kModes[] = {
+    {"query", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP, query},
+    {"start", SERVICE_QUERY_STATUS | SERVICE_START, start},
+    {"stop", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP, stop},
+};
+
+// Null for a name that is no mode.
+const Mode* find_mode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly a mode and a service name; anything else prints usage and returns 64, apart from the 2
-  // of a failed call.
-  if (argc != 3 || (std::strcmp(argv[1], "query") != 0 && std::strcmp(argv[1], "stop") != 0)) {
-    std::fputs("usage: service_probe query|stop <service>\n", stderr);
+  // of a failed call or a failed start.
+  const Mode* mode = argc == 3 ? find_mode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fputs("usage: service_probe query|start|stop <service>\n", stderr);
     return 64;
   }
   const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return fail_with("manager");
   const std::wstring name = tessarn::to_wide(argv[2]);
   const UniqueServiceHandle service(
-      OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP));
+      OpenServiceW(manager.get(), name.c_str(), mode->access));
   if (!service) return fail_with("open");
-  return std::strcmp(argv[1], "query") == 0 ? query(service.get()) : stop(service.get());
-}
+  return mode->run(service.get());
+}
